The multi-piece inventory tests repeat the same low-level steps instead of saying what the player does. Taking an item and letting it settle, picking up a counted piece and letting it settle, and placing a piece and reading its position are each written out with a runtime call plus a wait or a shared result variable. This hides the scenario and leaves the settling time to be kept in step by hand. Please make these tests read as takes, pick-ups and placements, with the same items, waits, order and expectations as today.

MultiPieceTest is only an alias for GameFixture, so the tests have no place of their own for shared steps. Each such step goes down to session->runtime.run with a lambda, and then either runs a script line with a wait or reads a captured variable. The calls are correct, but a reader has to get through the runtime mechanics before seeing that the player simply takes item 18 or places a lens.

Three sequences recur. The first is bar.subtakeInv followed by a wait of 900 ms, which occurs for item 18 and again in the loop over 36, 37, 38 and 7. The second is pieces.pickUpPiece followed by the same wait, once for a Tube and twice for a Lens. The third is pieces.placePiece, which writes into a position variable declared outside the lambda and is checked on the next line. That happens three times for the Lens, and the one variable carries its value from each placement to the next.

I turn MultiPieceTest into a class derived from GameFixture and give it take, pickUp and place as protected members. They need session, ads() and run, which are protected members of GameFixture, so a derived fixture reaches them without extra parameters. Free functions would need the session and the driver passed in, and they could not call run at all. Putting the steps into GameFixture itself would offer them to other tests, but they concern carried items and counted pieces, so they belong with these tests. The suite keeps its name, so the data folder that testName builds from it stays the same too.

The wait stays at 900 ms inside take and pickUp. The bar declares kSpinMs as 800, so 900 covers an item spinning in while the strip is at its start. It does not cover a strip that must first scroll back, because kScrollMs is 2000. I state that limit in a comment above the two helpers, since someone may otherwise use them in a scrolled scenario and read the state too early. A test that checks the moments during such a scroll should keep calling pickUpPiece directly and do its own waiting.

For item 18, the present lines call subtakeInv(18) inside the runtime and then advance 900 ms. With take(18), the same call runs inside the same kind of event and the same 900 ms pass. For the first Tube, the present script holds the wait and the expectation of text 1 in one string. Afterwards pickUp performs the wait and a second script holds only the expectation. No time passes between the two scripts because the clock is virtual, so the text is still read at the same moment.

For the Lens, two pick-ups bring the text to 2, and the three placements then give 1, 2 and 0. At present, position holds 1, then 2, then 0, and each value is compared on the line after the call. Afterwards each comparison takes the result of place directly, with the same three expected values. EXPECT_EQ evaluates each argument once, so placing a piece inside the assertion does not place it twice. The expectation of text 1 still sits between the first and second placement, which matters because it reads the count after exactly one piece has gone.

One detail of place deserves care: its local result starts at 0, and 0 is also the answer when no piece is left. If the work were never run, the last check would pass for the wrong reason. Runtime::run calls its work unconditionally, though, and the earlier checks for 1 and 2 would fail in that case, so the sequence still guards against it. The comment explaining the result moves to place, because that is where the value now comes from.

No new test is needed, since the existing expectations already pin the behaviour down and none of them is loosened. The local references to pieces in the Lens test and to bar in the withdrawal test lose their last use, so they go as well. Waits of 900 ms that follow some other operation are not part of these sequences, and I leave them where they are.

@@ -11,7 +11,25 @@
 
 #include "game_fixture.h"
 
-using MultiPieceTest = GameFixture;
+class MultiPieceTest : public GameFixture {
+ protected:
+  // take and pickUp let the item spin in. They are for a strip at its start: a scrolled one moves
+  // back first, which takes longer than this wait.
+  void take(int item) {
+    session->runtime.run([&] { ads().bar.subtakeInv(item); });
+    run("wait 900\n");
+  }
+  void pickUp(game::Counted kind) {
+    session->runtime.run([&] { ads().pieces.pickUpPiece(kind); });
+    run("wait 900\n");
+  }
+  // The result is the number of the place just filled, 1 and then 2, or 0 when no piece is left.
+  int place(game::Counted kind) {
+    int position = 0;
+    session->runtime.run([&] { position = ads().pieces.placePiece(kind); });
+    return position;
+  }
+};
 
 namespace {
 bool carried(game::Ads& ads, int item) {
@@ -24,8 +42,7 @@
   newGame();
   auto& m = ads().my;
   auto& bar = ads().bar;
-  session->runtime.run([&] { bar.subtakeInv(18); });
-  run("wait 900\n");
+  take(18);
   // The uses are recorded in the order 3, 1, 2, so index 2 is the last one here although 3 is the
   // highest.
   for (int use : {3, 1, 2}) {
@@ -51,8 +68,8 @@
   newGame();
   auto& bar = ads().bar;
   auto& pieces = ads().pieces;
-  session->runtime.run([&] { pieces.pickUpPiece(game::Counted::Tube); });
-  run("wait 900\nexpect pannals.content.md10.txt.stext.text 1\n");
+  pickUp(game::Counted::Tube);
+  run("expect pannals.content.md10.txt.stext.text 1\n");
   // These eight go straight into the list, which spares a take and its wait for each.
   for (int item = 1; item <= 8; ++item) ads().f.array.push_back(item);
   session->runtime.run([&] { bar.funloop(); });
@@ -73,37 +90,24 @@
 TEST_F(MultiPieceTest, PlacingPiecesCountsDownAndTheLastWithdrawsWithoutACount) {
   newGame();
   auto& m = ads().my;
-  auto& pieces = ads().pieces;
-  for (int piece = 0; piece < 2; ++piece) {
-    session->runtime.run([&] { pieces.pickUpPiece(game::Counted::Lens); });
-    run("wait 900\n");
-  }
+  for (int piece = 0; piece < 2; ++piece) pickUp(game::Counted::Lens);
   run("expect pannals.content.md53.txt.stext.text 2\n");
-  int position = 0;
-  // The result is the number of the place just filled, 1 and then 2, or 0 when no piece is left.
-  session->runtime.run([&] { position = pieces.placePiece(game::Counted::Lens); });
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(place(game::Counted::Lens), 1);
   run("expect pannals.content.md53.txt.stext.text 1\n");
-  session->runtime.run([&] { position = pieces.placePiece(game::Counted::Lens); });
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(place(game::Counted::Lens), 2);
   EXPECT_EQ(m.LensCount, 0);
   EXPECT_TRUE(m.LensHitArr.isTrue(1) && m.LensHitArr.isTrue(2));
   EXPECT_FALSE(carried(ads(), 53));
   // The withdrawn item's text stays at 1 even though LensCount has reached 0.
   run("expect pannals.content.md53.x 1500\nexpect pannals.content.md53.txt.stext.text 1\n");
   // Nothing left to place: nothing happens.
-  session->runtime.run([&] { position = pieces.placePiece(game::Counted::Lens); });
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(place(game::Counted::Lens), 0);
   EXPECT_EQ(m.LensHitCount, 2);
 }
 
 TEST_F(MultiPieceTest, WithdrawingRemovesWithoutSoundLockOrSave) {
   newGame();
-  auto& bar = ads().bar;
-  for (int item : {36, 37, 38, 7}) {
-    session->runtime.run([&] { bar.subtakeInv(item); });
-    run("wait 900\n");
-  }
+  for (int item : {36, 37, 38, 7}) take(item);
   // Read once the last take has settled, so a write during the withdrawal would show as a later
   // time.
   const auto before = std::filesystem::last_write_time(recordFile());
